When `AsyncRingAlloc` fails in a round, the ring benchmark records that round as a real measurement: a throughput of 0 and -1 wakes and sleeps per record. Those values enter the medians and ratios, so the report can show a lowered throughput, an infinite time ratio, or a wake count that seems to meet the goal, and the program still exits with 0. AsyncRing figures should come from measured rounds only, and the report should say how many rounds they cover. The cause of the failure should be printed, and the exit status should be non-zero.

The fault starts in `runAsyncRing`. When `ring.Buf.Base` is null it returns `{}`, a default `Result`, whose `gbps` is 0 and whose `wakesPerRecord` and `sleepsPerRecord` are both -1. In that struct -1 is documented as "not counted", and nothing separates a ring that never existed from one that moved no data.

`runMode` then pushes these values without checking them. The 0 goes into `ar`, the -1 values go into `arWakes` and `arSleeps`, and `ratioMin` receives `n.gbps / a.gbps`, which is a division by zero on doubles and gives infinity. One failed round therefore affects each AsyncRing line of the report, and neither the table nor the exit status says that anything went wrong.

Suppose eight rounds measure AsyncRing at 1.1, 1.2 and so on up to 1.8 GB/s, one round fails, and the minimal ring gives 2.0 GB/s each time. At present the nine sorted values begin with 0, so index 4 is 1.4 and the report prints 1.40. The time ratio has a median of 1.43x, and its range prints as 1.11 to inf. With the failed round left out, the throughput median is 1.45, the ratio is 1.38x and the range ends at 1.82.

The case where all nine rounds fail is worse. The AsyncRing line shows 0.00 with wakes/record -1.0000, and the ratio against the minimal ring is inf. The goals line that `main` prints asks for at most 0.1 wakes per record, and -1.0000 satisfies that for anyone who compares the numbers mechanically. With the new lines, AsyncRing is reported as not measured, followed by the statement that its figures cover 0 of 9 rounds.

I want the failure to be explicit in the result, so `Result` gets a `measured` field that defaults to true. I could test `gbps == 0` in `runMode` instead, but that gives a legitimate-looking number a second meaning, which is how the present problem arises. The field goes last in the struct with a default initializer, so brace initialization that supplies only the throughput keeps its meaning.

The cause is best printed where it is known. `AsyncRingAlloc` documents that errno is set on failure, with the same values as `CircBufferAlloc`, so `std::perror` directly after the null check gives the reason on stderr. Carrying the errno value through `Result` into the table would also work, but different rounds could fail for different reasons, and the table would have to choose one. One stderr line per failed round avoids that choice and keeps the table on stdout readable.

Stopping the whole benchmark at the first failure would be simpler. I decide against it because the mutex queue and the minimal ring have still been measured in that round, and an allocation that fails once may succeed in the next round. The loop therefore records the mutex and minimal ring figures first and skips only the AsyncRing values and both ratios. Each ratio still compares values from the same round, because both are left out together with the AsyncRing figure they depend on.

Leaving rounds out means `median` can receive an even number of values. It then returns the upper middle one today, which for eight sorted values is index 4, the fifth of them. That would shift throughput upwards and also shift the time ratio upwards, so the two lines would lean in opposite directions. Taking the mean of the two middle values removes this lean, while an odd number of values still gives exactly the middle one. The comment on the round count has to say that its claim holds when every round is measured.

An empty vector is the case to be careful with. `median` would index past the end of an empty vector, and `range` calls `front` and `back`, which are undefined there. For this reason the AsyncRing line, the `range` helper and both ratio lines all belong in the branch that runs only when `ar` holds at least one value. A single measured round is safe: the median is that value, and the range has equal ends.

The coverage line is printed only when at least one round is missing. When all allocations succeed, the AsyncRing lines keep their order and wording, and the program still returns 0. When some rounds fail, the header's round count still describes the rounds that were run, and the extra line tells the reader how many of them support the AsyncRing figures. The limits in the "rounds" parentheses then come from the measured rounds alone.

For the exit status, `runMode` has to tell `main` whether all its rounds were measured, so it returns a bool. `main` should still run the loaded mode after an incomplete idle mode, because the two results are independent and the second may well be complete. It remembers an incomplete mode and returns 1 at the end. A script that starts the benchmark will notice this difference, and it is intended: today such a script cannot tell a failed run from a good one.

A check of this behaviour has to make the allocation fail, for example with a tight address-space limit, although that limit could also stop the threads from starting, so it needs some tuning. Replacing `AsyncRingAlloc` at link time with a version that fails on chosen calls is more precise. The cases to pin down are no failure, one failure in nine, and nine failures. The first should return 0 without a coverage line, the second should print finite ratios and cover 8 of 9 rounds, and the third should print no AsyncRing numbers. The last two should both return 1.

@@ -27,7 +27,8 @@
 // The capacity holds exactly 64 records. MinimalRing relies on it being a multiple of the record.
 constexpr u64 kRecord = 1024;
 constexpr u64 kCapacity = 64 * 1024;
-// An odd round count makes median pick the true middle value, index 4 of 9.
+// An odd round count makes median pick the true middle value, index 4 of 9, when every round is
+// measured.
 constexpr int kRounds = 9;
 
 // Positions only grow; the byte offset is taken modulo the capacity. Both sides hold the mutex
@@ -150,6 +151,8 @@
   // The mutex queue keeps the -1 because it counts neither wakes nor sleeps.
   double wakesPerRecord = -1;  // -1: not counted
   double sleepsPerRecord = -1;
+  // False when the queue could not be allocated; the other fields then hold no figures.
+  bool measured = true;
 };
 
 double seconds() {
@@ -201,8 +204,13 @@
 
 Result runAsyncRing(u64 records) {
   AsyncRing ring = AsyncRingAlloc(kCapacity);
-  // A failed allocation yields gbps 0 for this run.
-  if (!ring.Buf.Base) return {};
+  // A failed allocation prints its cause and marks this run as not measured.
+  if (!ring.Buf.Base) {
+    std::perror("AsyncRingAlloc");
+    Result failed;
+    failed.measured = false;
+    return failed;
+  }
   Result r;
   r.gbps = transfer(
       records,
@@ -241,13 +249,17 @@
   }
 };
 
-// Takes a copy; for even sizes it returns the upper middle value.
+// Takes a copy, which must not be empty. For even sizes, which occur when rounds are left out, it
+// returns the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void runMode(const char* mode, unsigned busy, u64 records) {
+  const u64 mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// Returns false when AsyncRing was not measured in at least one round.
+bool runMode(const char* mode, unsigned busy, u64 records) {
   std::vector<double> mq, mr, ar, arWakes, arSleeps, mrWakes, mrSleeps, ratioMin, ratioMutex;
   for (int round = 0; round < kRounds; ++round) {
     BusyThreads load(busy);
@@ -263,11 +275,14 @@
     }
     mq.push_back(m.gbps);
     mr.push_back(n.gbps);
+    mrWakes.push_back(n.wakesPerRecord);
+    mrSleeps.push_back(n.sleepsPerRecord);
+    // Without an AsyncRing the round has neither its figures nor a ratio; the other two queues
+    // still count.
+    if (!a.measured) continue;
     ar.push_back(a.gbps);
     arWakes.push_back(a.wakesPerRecord);
     arSleeps.push_back(a.sleepsPerRecord);
-    mrWakes.push_back(n.wakesPerRecord);
-    mrSleeps.push_back(n.sleepsPerRecord);
     // Both queues move the same bytes, so the throughput ratio n / a equals AsyncRing time over
     // minimal time. For example, 2.0 against 1.6 GB/s gives 1.25x.
     ratioMin.push_back(n.gbps / a.gbps);
@@ -278,17 +293,27 @@
   std::printf("  %-34s %8.2f\n", "mutex + condvar queue", median(mq));
   std::printf("  %-34s %8.2f   wakes/record %.4f  sleeps/record %.4f\n", "minimal lock-free ring", median(mr),
               median(mrWakes), median(mrSleeps));
-  std::printf("  %-34s %8.2f   wakes/record %.4f  sleeps/record %.4f\n", "AsyncRing", median(ar), median(arWakes),
-              median(arSleeps));
-  auto range = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v.front(), v.back());
-  };
-  auto rm = range(ratioMin), rq = range(ratioMutex);
-  std::printf("  AsyncRing time / minimal ring time: %.2fx (rounds %.2f-%.2f)\n",
-              median(ratioMin), rm.first, rm.second);
-  std::printf("  AsyncRing / mutex queue throughput: %.2fx (rounds %.2f-%.2f)\n", median(ratioMutex), rq.first,
-              rq.second);
+  // median and range need at least one measured round.
+  if (ar.empty()) {
+    std::printf("  %-34s not measured\n", "AsyncRing");
+  } else {
+    std::printf("  %-34s %8.2f   wakes/record %.4f  sleeps/record %.4f\n", "AsyncRing", median(ar), median(arWakes),
+                median(arSleeps));
+    auto range = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      return std::make_pair(v.front(), v.back());
+    };
+    auto rm = range(ratioMin), rq = range(ratioMutex);
+    std::printf("  AsyncRing time / minimal ring time: %.2fx (rounds %.2f-%.2f)\n",
+                median(ratioMin), rm.first, rm.second);
+    std::printf("  AsyncRing / mutex queue throughput: %.2fx (rounds %.2f-%.2f)\n", median(ratioMutex), rq.first,
+                rq.second);
+  }
+  const int measured = (int)ar.size();
+  if (measured < kRounds) {
+    std::printf("  AsyncRing figures cover %d of %d rounds; its allocation failed in the others\n", measured, kRounds);
+  }
+  return measured == kRounds;
 }
 
 }  // namespace
@@ -305,7 +330,9 @@
   // hardware_concurrency may report 0, and the loaded mode then uses six busy threads.
   if (cores == 0) cores = 2;
   std::printf("goals: idle AsyncRing within 1.25x of the minimal ring; loaded >= the mutex queue, <= 0.1 wakes/record\n");
-  if (idle) runMode("idle", 0, 512 * 1024);
-  if (loaded) runMode("loaded", 3 * cores, 128 * 1024);
-  return 0;
-}
+  // An incomplete mode does not keep the other one from running, but the exit status reports it.
+  bool complete = true;
+  if (idle && !runMode("idle", 0, 512 * 1024)) complete = false;
+  if (loaded && !runMode("loaded", 3 * cores, 128 * 1024)) complete = false;
+  return complete ? 0 : 1;
+}
